Under Wine, a test that runs an archive tool waits for the archive peer without any limit of its own. If the peer or the tool behind it hangs while the connection stays open, the whole test run stands still and says nothing about why.

Let whoever runs the tests set SETUP_ARCHIVE_PEER_TIMEOUT to a whole number of seconds, from 1 to 86400. When the peer then neither takes nor sends data for that long, the run should fail with an error that states the limit. Other values should be rejected with a clear error. With the variable unset or empty, waiting stays unlimited.

`Receive` loops over `::recv` and treats a result of zero or less as a broken connection. That covers a peer that closes or resets the connection. It does not cover a peer that keeps the connection open and sends nothing, because nothing here gives the blocking socket a time limit. `recv` then simply does not return, and the check on `got` is never reached. `Send` has the same weakness once the peer stops reading and the buffers are full.

This matters because the far side runs real programs. Under Wine the tool runs beside the test through the archive peer, so one of those programs waiting for input, or a peer stuck on its own work, is enough to block the caller of `RunArchiveTool`. The person at the terminal sees a stalled test run and no message at all.

I want the limit to be optional and off by default. I cannot derive from this code how long the slowest tool run takes, and a built-in number that is too small would break tests that pass today. The port already comes from an environment variable, so a second one, SETUP_ARCHIVE_PEER_TIMEOUT, fits how this connection is configured. `ToolRun` would be another place for the setting, but it describes the tool's work, and every platform shares it. A limit on the Wine connection does not belong there.

For the mechanism I choose the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. They keep the two loops as they are, and a call that waits too long fails with `WSAETIMEDOUT`. Calling `select` before each `recv` and `send` would also work, but it adds a second call and a second error path to both loops. The options measure each call separately, so the limit means a stretch without progress and not the length of the whole exchange. A large archive that keeps arriving is therefore not cut off merely for its size. If the peer is silent while the tool works, which is probably the case, the value has to exceed the longest tool run, and the comment at the top should say so.

The value needs strict parsing. With `atoi`, a mistyped value such as "abc" would become 0, and Winsock reads 0 as no limit, so the mistake would silently switch the protection off. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, reports overflow, and shows where it stopped. I accept 1 to 86400 seconds, which is up to one day. Multiplied by 1000, the largest value is 86400000 milliseconds, which fits a `DWORD` easily. An explicit 0 is rejected, since leaving the variable unset already expresses no limit.

With SETUP_ARCHIVE_PEER_TIMEOUT set to "30", the present lines ignore it, and a silent peer blocks `recv` for as long as the connection stays open. With the new lines `WaitLimit` returns 30000, the silent `recv` fails, and the error reads "the archive peer made no progress for 30 s, the limit in SETUP_ARCHIVE_PEER_TIMEOUT". With "30s", parsing stops at the letter, so the value is refused with a message that quotes it. An empty value gives 0, and the socket options are left untouched.

The timeout needs its own message, because "the archive peer's answer was cut short" would point to a lost connection. The Winsock error code is only meaningful when the call returned `SOCKET_ERROR`; an orderly close returns 0 and must keep its present text. I also require a non-zero `limit_`, because the network itself can report `WSAETIMEDOUT`, and then there is no configured limit to name. The fallback text is passed as a `const char*`, so no string is built before `WSAGetLastError` is read.

The order of setup matters too. As a default member initializer, `limit_` is computed before the constructor body runs, so a bad value throws before any socket exists. The options are set after the connection succeeds. If setting them fails, the constructor throws and the destructor does not run, so the socket stays open. The failed `connect` just above already behaves that way, and I accept the same for an equally exceptional failure.

Two comments need attention. The class comment lists when the constructor throws, and an unusable limit now belongs in that list. The comment on `Receive` says that it blocks until all bytes have arrived or the connection fails, which is no longer complete once a limit can end the wait.

A test should pin down four cases with a small listener on the loopback address. A listener that accepts and stays silent must produce the timeout message when the limit is 1. A listener that closes early must still produce the cut-short message with the same limit. The values "0", "-5", "30s" and "86401" must each be refused. With the variable unset, a delayed but complete answer must come through.

@@ -1,22 +1,44 @@
 // The archive tools under Wine: a Windows program cannot run a Linux program and wait for
 // it, so the archive peer on the Linux side runs them (tests/windows/archive-peer.py, its
 // port in SETUP_ARCHIVE_PEER_PORT); the request and answer are laid out there.
+// SETUP_ARCHIVE_PEER_TIMEOUT, when set, is the number of seconds the peer may go without taking
+// or sending data before the run fails. It must exceed the longest run of a tool, since the peer
+// may be silent while the tool works.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ArchiveTool.h"
 
 namespace setup::test {
 namespace {
 
+// The longest wait for one send or recv in milliseconds, from SETUP_ARCHIVE_PEER_TIMEOUT, which
+// counts seconds. Unset or empty gives 0, which Winsock takes as no limit. Anything else but a
+// whole number from 1 to 86400 (one day) throws, so that a typing mistake does not go unnoticed.
+DWORD WaitLimit() {
+  const char* setting = std::getenv("SETUP_ARCHIVE_PEER_TIMEOUT");
+  if (!setting || !*setting) return 0;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  DWORD seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("SETUP_ARCHIVE_PEER_TIMEOUT must be 1 to 86400 seconds, not \"" +
+                             text + "\"");
+  return seconds * 1000;
+}
+
 // Holds one TCP connection to the archive peer on the loopback address, at the port named in
-// SETUP_ARCHIVE_PEER_PORT. The constructor throws when Winsock, the port or the peer is missing;
-// the destructor closes the socket and calls WSACleanup.
+// SETUP_ARCHIVE_PEER_PORT. The constructor throws when Winsock, the port or the peer is missing,
+// or when the wait limit is unusable; the destructor closes the socket and calls WSACleanup.
 class Connection {
  public:
   Connection() {
@@ -33,6 +55,8 @@
     if (socket_ == INVALID_SOCKET ||
         ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error("the archive peer does not answer");
+    if (limit_ != 0 && (!LimitWait(SO_RCVTIMEO) || !LimitWait(SO_SNDTIMEO)))
+      throw std::runtime_error("cannot limit the wait for the archive peer");
   }
   ~Connection() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
@@ -48,18 +72,18 @@
       const int sent =
           ::send(socket_, bytes.data() + at,
                  static_cast<int>(std::min<std::size_t>(bytes.size() - at, 1 << 20)), 0);
-      if (sent <= 0) throw std::runtime_error("the archive peer went away");
+      if (sent <= 0) throw Failure(sent, "the archive peer went away");
       at += static_cast<std::size_t>(sent);
     }
   }
   // Blocks until exactly size bytes have arrived; a closed or failed connection before then
-  // throws.
+  // throws, and so does a single wait longer than the limit, if one is set.
   std::string Receive(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t at = 0; at < size;) {
       const int got = ::recv(socket_, bytes.data() + at,
                              static_cast<int>(std::min<std::size_t>(size - at, 1 << 20)), 0);
-      if (got <= 0) throw std::runtime_error("the archive peer's answer was cut short");
+      if (got <= 0) throw Failure(got, "the archive peer's answer was cut short");
       at += static_cast<std::size_t>(got);
     }
     return bytes;
@@ -75,6 +99,23 @@
   std::string Blob() { return Receive(Number()); }
 
  private:
+  // Applies limit_ to one direction: option is SO_RCVTIMEO or SO_SNDTIMEO.
+  bool LimitWait(int option) {
+    return ::setsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit_),
+                        sizeof limit_) == 0;
+  }
+
+  // The error for a send or recv that returned result, zero or less. Only SOCKET_ERROR comes with
+  // an error code; a connection closed by the peer gives zero and the message in otherwise.
+  std::runtime_error Failure(int result, const char* otherwise) const {
+    if (limit_ != 0 && result == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
+      return std::runtime_error("the archive peer made no progress for " +
+                                std::to_string(limit_ / 1000) +
+                                " s, the limit in SETUP_ARCHIVE_PEER_TIMEOUT");
+    return std::runtime_error(otherwise);
+  }
+
+  const DWORD limit_ = WaitLimit();  // milliseconds; 0 for no limit
   SOCKET socket_ = INVALID_SOCKET;
 };
 
